The benchmark sends the same commands to the tool and to rotctld in turn, so that both meet the same load, but it then reports each server's timings on their own and loses the pairing. A small real difference can disappear in noise that both servers share.

When both servers ran, please also report for each of the three timings how the tool's time differs from rotctld's at the same command. Show the spread, how often the tool was sooner, and about 95 % confidence bounds on the median where there are enough samples. Commands that either server failed must not misalign the pairs. Existing figures stay as they are.

The measuring loops in `main` already do the expensive part of a paired experiment. For each `i`, the tool gets a position, the loop sleeps for 25 ms plus some jitter, and rotctld gets the same `azimuth` and `elevation`. The poll loop likewise goes through `running` once for each `i`. The two samples taken at one `i` are therefore close in time and see roughly the same machine.

That structure is lost when the samples are stored. `toBoard`, `toReply` and `pollRoundTrip` are plain vectors of milliseconds, and nothing in `Server` says which command a value came from. At the end `Report(tool)` and `Report(rotctld)` run separately, so a reader can only compare two sets of quantiles by eye.

A small example shows why this matters. Suppose the tool's three reply times are 1.0, 6.0 and 2.0 ms, and rotctld's are 1.5, 6.5 and 1.9 ms, with a load spike at the second command. The separate medians are 2.0 and 1.9 ms, so rotctld looks slightly faster. The differences at the same commands are -0.5, -0.5 and +0.1 ms, so the tool is sooner at two of the three and the median difference is -0.5 ms. The present output gives no hint of that.

The obvious shortcut is to subtract the vectors element by element, but that is only right when neither server ever misses a sample. A timing is appended only on the successful path, so one failed command shifts all later values of that server by one place. If the tool has no timing for the second command above, its vector holds 1.0 and 2.0, and the shortcut would compare 2.0 with 6.5 and report -4.5 ms. The right result is two differences, -0.5 and +0.1.

So each timing needs the number of its command. I give `Server` a `command` member that the loops set before each measured exchange, and two vectors, `setAt` and `pollAt`, that grow together with the timings. `setAt` serves both `toBoard` and `toReply`, because those two are always appended together. Storing a NaN for a failed command would also keep the positions aligned, but then the existing spreads would have to filter it out, since sorting values that include NaN is not valid. Separate numbers leave those vectors and their output alone.

The number could also be derived from the sizes of the vectors plus the `lost` and `bad` counters. I prefer to set it explicitly, because a derived number would silently go wrong if someone later added another way for a command to fail. In the loops, `i` is already exactly the identity I need.

Pairing is then a merge of two ascending lists of numbers. `Differences` advances whichever side has the smaller number and subtracts only where both are equal. The lists are ascending because each loop counts upwards and each kind of timing is filled by one loop only. The numbers restart at 0 for the polls, which is harmless because `setAt` and `pollAt` are never compared with each other.

For the spread of the differences I reuse `PrintSpread`, which goes through `bench::Spread`. That function sorts its values and prints them with three decimals, so negative values need no special treatment, and an empty vector prints as "none". Its `n=` also shows how many commands were actually paired. The sign convention has to be stated in the output, so the heading says that a negative value means the tool was sooner.

A median difference alone does not say whether it is more than noise. I add bounds taken from ranks of the sorted differences, using the usual normal approximation to the binomial distribution. A mean with a standard error would be shorter, but latencies have long tails and a single stall could dominate it. Ranks are hardly affected by how large the worst value is.

With 1000 pairs, `(n - 1.96 * sqrt(n)) / 2` is about 469.01, so the lower bound is the 469th smallest difference and the upper bound is the 469th largest. In zero-based terms those are indices 468 and 531. The median that `bench::At` picks for 1000 values is index 500, which lies between them. The method assumes that the pairs are roughly independent. A long burst of load can weaken that assumption, which is one reason to say "about 95 %".

Small runs need care, because the number of commands is an argument of the program. With 7 pairs the rank rounds down to 0 and no valid lower bound exists, so the text says there are too few pairs. With 8 pairs the rank is 1 and the bounds are the smallest and the largest difference. Without that check, converting a rank of 0 to an unsigned index and subtracting 1 would read far outside the vector.

The count of commands at which the tool was sooner uses a strict comparison with zero. An exact tie is therefore not credited to the tool, which is the cautious choice for a benchmark of that tool. If no command has a timing from both servers, only the "none" line appears, because a count out of zero would tell the reader nothing.

The paired block belongs only in the branch where rotctld ran. When it did not start, the existing message about having no comparison remains the whole story, and the tool's own report is printed as before. The branch now holds two statements, so it gets braces. The comment at the top of the program also has to describe the derived figures, since it is where a reader learns what the numbers mean. Standard output gains lines, and anything that reads it by line position would notice, although the new lines come after both per-server reports.

A check of this should pin down the merge and the bounds rather than any real latency. Command numbers 0 and 2 on one side with 0, 1 and 2 on the other must give exactly two differences, and lists with no number in common must give none. For the bounds, 7 and 8 values are the interesting sizes, with 1000 as the ordinary case. The helpers are local to the benchmark, so I would probably check them by hand with small inputs, and then run the program with a small command count to see that the existing lines keep their form.

@@ -14,6 +14,11 @@
 //  2. `p` until both reply lines are read. rotctld asks the board (`AZ EL \n`)
 //     and this board answers at once with the last position; the tool answers
 //     from the position it was last told, without the board.
+// Derived when both ran, for each timing above: the tool's time minus
+// rotctld's at the same command, wherever both gave one. Load that slows both
+// alike cancels out there. Shown are the spread of these differences, how
+// often the tool was the sooner, and bounds on their median at about 95 %
+// confidence.
 // Prints figures; asserts nothing.
 //   bench_rotctld_latency [COMMANDS]   (default 1000)
 // CT_TOOL and CT_ROTCTLD name other programs to run.
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -169,6 +175,11 @@
 
   std::string setSample, pollSample, pollRequest, pollAnswer, badReply;
   std::vector<double> toBoard, toReply, pollRoundTrip;
+  int command = 0;  // the number of the measured command under way, from 0
+  // The command each timing came from, element for element: setAt for toBoard
+  // and toReply, pollAt for pollRoundTrip. A command without a timing is
+  // missing from them, so both are ascending but may have gaps.
+  std::vector<int> setAt, pollAt;
   int lost = 0, bad = 0, stray = 0;
 };
 
@@ -270,6 +281,7 @@
   s.setSample = std::string(command) + " -> " + x.board;
   s.toBoard.push_back(Ms(x.toBoard));
   s.toReply.push_back(Ms(x.toReply));
+  s.setAt.push_back(s.command);
 }
 
 void GetPosition(Server& s) {
@@ -285,6 +297,7 @@
   }
   s.pollSample = x.reply;
   s.pollRoundTrip.push_back(Ms(x.toReply));
+  s.pollAt.push_back(s.command);
 }
 
 void Sleep(int ms) {
@@ -360,6 +373,63 @@
   PrintSpread("p round trip", s.pollRoundTrip);
   std::printf("    not complete within 3 s: %d; error replies: %d%s%s; stray bytes: %d\n", s.lost,
               s.bad, s.bad > 0 ? ", last " : "", Shown(s.badReply).c_str(), s.stray);
+}
+
+// The tool's timing minus rotctld's at every command that has both, in the
+// order of the commands. `toolAt` and `rotctldAt` number the commands of
+// `toolMs` and `rotctldMs`, ascending.
+std::vector<double> Differences(const std::vector<int>& toolAt, const std::vector<double>& toolMs,
+                                const std::vector<int>& rotctldAt,
+                                const std::vector<double>& rotctldMs) {
+  std::vector<double> differences;
+  std::size_t i = 0, j = 0;
+  while (i < toolAt.size() && j < rotctldAt.size()) {
+    if (toolAt[i] < rotctldAt[j]) {
+      ++i;
+    } else if (rotctldAt[j] < toolAt[i]) {
+      ++j;
+    } else {
+      differences.push_back(toolMs[i] - rotctldMs[j]);
+      ++i;
+      ++j;
+    }
+  }
+  return differences;
+}
+
+// Bounds on the median behind `sorted` at about 95 % confidence. They are two
+// of the values themselves, chosen by rank (the binomial distribution, taken
+// as normal), so a few very slow commands do not widen them.
+std::string MedianBounds(const std::vector<double>& sorted) {
+  const double n = static_cast<double>(sorted.size());
+  const double rank = std::floor((n - 1.96 * std::sqrt(n)) / 2.0);
+  if (rank < 1.0) return "not bounded, too few pairs";
+  const std::size_t low = static_cast<std::size_t>(rank) - 1;
+  const std::size_t high = sorted.size() - 1 - low;
+  char text[100];
+  std::snprintf(text, sizeof text, "within %+.3f to %+.3f ms (about 95 %%)", sorted[low],
+                sorted[high]);
+  return text;
+}
+
+void PrintDifferences(const char* what, std::vector<double> v) {
+  PrintSpread(what, v);
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  // A tie does not count for the tool.
+  const auto sooner = std::count_if(v.begin(), v.end(), [](double d) { return d < 0.0; });
+  std::printf("    %-30s tool sooner at %d of %zu; median %s\n", "", static_cast<int>(sooner),
+              v.size(), MedianBounds(v).c_str());
+}
+
+void ReportPaired(const Server& tool, const Server& rotctld) {
+  std::printf("  the tool's time minus rotctld's at the same command (negative: tool sooner)\n");
+  PrintDifferences("P to command complete on board",
+                   Differences(tool.setAt, tool.toBoard, rotctld.setAt, rotctld.toBoard));
+  PrintDifferences("P to RPRT reply",
+                   Differences(tool.setAt, tool.toReply, rotctld.setAt, rotctld.toReply));
+  PrintDifferences("p round trip", Differences(tool.pollAt, tool.pollRoundTrip, rotctld.pollAt,
+                                               rotctld.pollRoundTrip));
 }
 
 }  // namespace
@@ -406,6 +476,7 @@
     for (int i = 0; i < commands; ++i) {
       const double azimuth = static_cast<double>(i * 7919 % 36000) / 100.0;
       const double elevation = static_cast<double>(i * 613 % 9000) / 100.0;
+      tool.command = rotctld.command = i;
       SetPosition(tool, azimuth, elevation, true);
       Sleep(25 + jitter(random));
       if (rotctldUp) SetPosition(rotctld, azimuth, elevation, true);
@@ -413,6 +484,7 @@
     }
     for (int i = 0; i < commands; ++i) {
       for (Server* s : running) {
+        s->command = i;
         GetPosition(*s);
         Sleep(2 + jitter(random) / 5);
       }
@@ -435,9 +507,11 @@
       "load average %s at the start, %s at the end)\n",
       commands, commands, startTime.c_str(), startLoad.c_str(), endLoad.c_str());
   Report(tool);
-  if (rotctldUp)
+  if (rotctldUp) {
     Report(rotctld);
-  else
+    ReportPaired(tool, rotctld);
+  } else {
     std::printf("  %s: not started, no comparison\n", rotctldProgram.c_str());
+  }
   return 0;
 }
